The exchange record tests leave some endings unchecked. Nothing here checks the record when the service cannot be reached, or when an answer arrives whole but is over the memory budget. The cancel test promises that the previous record stays, yet it only looks at that record's outcome, so a replaced record with the same outcome would pass. Please cover the two missing endings, including that no details of an earlier answer linger when the service is not reached. Also confirm that a refused address receives no request, and make the cancel test prove that the earlier record is still there.

`SaysHowEachOtherEndingWent` goes through two endings: an address that is not accepted, and a 500 answer whose body is not well-formed. `pelmatic::ExchangeOutcome` also has `NotReached` and `OutOfBudget`, and the test says nothing about either. The record exists so that a developer can see what happened to an exchange, and a service that cannot be reached is one of the likeliest reasons to look at it. Both endings therefore belong in this test, whose name already promises them.

The not-reached case needs an address that is accepted but has no listener. I get one by starting a `LoopbackHttpServer` in an inner scope, keeping its URL and letting the server be destroyed. The fixture's `verify` takes extra accepted URLs, so `verify(goneUrl, {goneUrl})` gets past the address check and fails at the connection. A fixed port number would be simpler, but something on the machine might be listening there. A port that the system has just handed out and taken back could in theory be reused by another process, but the window is very short.

For that case the record should have `NotReached` as its outcome and `HttpFailureKind::Connect` as its `failureKind`, because a refused connection is what that kind is documented to mean. I compare the kind and not the wording, since the text comes partly from the transfer library and can change between versions. The message is still pinned indirectly: `failureMessage` must equal the last entry of `messages`, as in the two existing cases. `messages` already holds earlier entries at that point, so a failure that was never told would leave an older message at the back, and the comparison would fail.

The position of this case in the test matters. It runs directly after the 500 answer, so the previous record has status 500, the phrase "Internal Server Error" and a header block. A record filled on top of the old one would still show 500 for a service that never answered. I therefore expect status 0, an empty `reasonPhrase`, empty `responseHeaders` and a `wireBytes` of 0. On a fresh fixture these checks would prove much less, because the defaults would satisfy them.

The budget case needs a setting that `verify` does not offer. `ExchangeContext` has a `memoryBudget` member, but `verify` builds its context internally and leaves that member at its default. The cancel test has the same difficulty with `cancel`, and it solves it by writing out the whole context by hand. A second handwritten copy for the budget would repeat the endpoint list, the notifier and the options, so I would rather have one place that builds the context and lets the test adjust it.

That place can be a small fixture class in this file, derived from `ExchangeFixture`, where today `VerifyXmlRecord` is only an alias for it. Its helper, `verifyAdjusted`, builds the context as the cancel test does now, passes it to a function given by the test, and then calls `VerifyXML`. Adding parameters to the shared `verify` would also work, but it would change a header that other tests probably rely on, for the sake of two settings needed here. Taking a function also avoids a parameter list that grows with each new setting. The suite name stays `VerifyXmlRecord`, so test filters keep working.

With a budget of 1 byte no document can fit, so the case does not depend on how the cost estimate is computed. The server is first set back to `firstAnswer`, which is well-formed, so that the refusal can only be about memory. The record should then say `OutOfBudget` and still hold what arrived: status 200 and a `wireBytes` of `firstAnswer.size()`. It should also have `failureKind` back at `None`, and since the exchange just before it ended with `Connect`, that check also catches a kind carried over. I make no claim about `responseBytes` or `bodyIsText` here, because what they should hold once the decoded text is dropped is less clear.

The refused case can say more as well. At present `verify(primary.url() + "/")` discards its result, and the test checks the outcome and the message. `VerifyXML` is documented to return 0 for a rejected URL, so I check that value. I also check that the record's status is 0 and that `primary.requestCount()` is 0. If the address check let the trailing slash through and the post happened, the count would be 1. In the successful test I add that `failureKind` is `None`, as the counterpart to `Connect`.

In the cancel test the final check only asks whether `lastExchange.outcome` is `Answered`. The first exchange leaves a record with that outcome, so the check passes if the record is untouched, but it also passes if the cancelled call replaced it with a new record marked `Answered`. For example, if the cancelled call stored its own start time and left the outcome as it was, the present lines would accept it. That falls short of the comment above the test, which says the record is included in what stays.

I therefore copy the record right after the first exchange and compare `startedAt`, `elapsedSeconds` and `wireBytes` at the end. The start time is the strongest of the three, because it identifies which exchange the record belongs to. `ExchangeRecord` declares no equality operator, and adding one for a single test would mean touching a production header, so comparing a few identifying fields is the better trade. The existing outcome check stays.

Moving the cancel test to the helper changes nothing about its timing. The closer thread still waits for the request to arrive before it sets the flag, and the call still has to return 0.0 before `closer.join()` runs. The flag is captured by reference and outlives the call, so the pointer in the context stays valid. The one new include is `<functional>`, for the helper's parameter. No production code has to change, because these checks rest on what the record and the context already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -11,7 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
-using VerifyXmlRecord = ExchangeFixture;
+
+class VerifyXmlRecord : public ExchangeFixture {
+  protected:
+    // One VerifyXML against the loopback list, its context first adjusted by the test: for the
+    // settings that verify() leaves at their defaults.
+    double verifyAdjusted(const std::string& url,
+                          const std::function<void(ExchangeContext&)>& adjust) {
+        const AcceptedEndpoints endpoints(loopbackUrls());
+        ExchangeContext context{endpoints, state, tree,
+                                [this](const std::string& message) { messages.push_back(message); },
+                                options};
+        adjust(context);
+        return VerifyXML(request, url, context);
+    }
+};
 
 std::optional<std::string> headerValue(const ExchangeRecord& record, std::string_view name) {
     for (const auto& [key, value] : record.requestHeaders)
@@ -30,6 +45,7 @@
     EXPECT_GE(record.startedAt, before);
     EXPECT_EQ(record.elapsedSeconds, elapsed);
     EXPECT_TRUE(record.failureMessage.empty());
+    EXPECT_EQ(record.failureKind, HttpFailureKind::None);
     EXPECT_EQ(record.requestBody, request);
     EXPECT_EQ(headerValue(record, "Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(headerValue(record, "User-Agent"), "Pelmatic");
@@ -60,8 +76,10 @@
 }
 
 TEST_F(VerifyXmlRecord, SaysHowEachOtherEndingWent) {
-    verify(primary.url() + "/");
+    EXPECT_EQ(verify(primary.url() + "/"), 0.0);
+    EXPECT_EQ(primary.requestCount(), 0u);
     EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::Refused);
+    EXPECT_EQ(state.lastExchange.status, 0);
     EXPECT_EQ(state.lastExchange.failureMessage, messages.back());
 
     primary.answerWith(xmlAnswer("<html><body>Oops</body>", 500));
@@ -70,6 +88,31 @@
     EXPECT_EQ(state.lastExchange.status, 500);
     EXPECT_EQ(state.lastExchange.reasonPhrase, "Internal Server Error");
     EXPECT_EQ(state.lastExchange.failureMessage, messages.back());
+
+    // Nothing listens here any more: the record says why and holds nothing of the 500 before.
+    std::string goneUrl;
+    {
+        LoopbackHttpServer gone;
+        goneUrl = gone.url();
+    }
+    verify(goneUrl, {goneUrl});
+    EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::NotReached);
+    EXPECT_EQ(state.lastExchange.failureKind, HttpFailureKind::Connect);
+    EXPECT_EQ(state.lastExchange.endpoint, goneUrl);
+    EXPECT_EQ(state.lastExchange.failureMessage, messages.back());
+    EXPECT_EQ(state.lastExchange.status, 0);
+    EXPECT_TRUE(state.lastExchange.reasonPhrase.empty());
+    EXPECT_TRUE(state.lastExchange.responseHeaders.empty());
+    EXPECT_EQ(state.lastExchange.wireBytes, 0u);
+
+    // The answer arrives whole, but no document fits the budget.
+    primary.answerWith(xmlAnswer(firstAnswer));
+    verifyAdjusted(primary.url(), [](ExchangeContext& context) { context.memoryBudget = 1; });
+    EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::OutOfBudget);
+    EXPECT_EQ(state.lastExchange.failureKind, HttpFailureKind::None);
+    EXPECT_EQ(state.lastExchange.failureMessage, messages.back());
+    EXPECT_EQ(state.lastExchange.status, 200);
+    EXPECT_EQ(state.lastExchange.wireBytes, firstAnswer.size());
 }
 
 // A cancel (the window closing) ends the transfer at once, keeps nothing of it and tells
@@ -77,6 +120,7 @@
 TEST_F(VerifyXmlRecord, ACancelKeepsNothingAndTellsNothing) {
     const ExchangeOutcome first = primeWithFirstAnswer();
     const ExchangeOutcome previous = first;
+    const ExchangeRecord previousRecord = state.lastExchange;
     AnswerLatch latch;
     primary.setAnswer([latch](const ReceivedRequest&) {
         latch.hold();
@@ -87,17 +131,18 @@
         while (latch.arrived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
-    const AcceptedEndpoints endpoints(loopbackUrls());
-    ExchangeContext context{endpoints, state, tree,
-                            [this](const std::string& message) { messages.push_back(message); },
-                            options};
-    context.cancel = &cancel;
-    EXPECT_EQ(VerifyXML(request, primary.url(), context), 0.0);
+    EXPECT_EQ(verifyAdjusted(primary.url(),
+                             [&cancel](ExchangeContext& context) { context.cancel = &cancel; }),
+              0.0);
     closer.join();
     latch.release();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(outcome(), previous);
     EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::Answered);
+    // The very record of the first exchange, not a new one that ended the same way.
+    EXPECT_EQ(state.lastExchange.startedAt, previousRecord.startedAt);
+    EXPECT_EQ(state.lastExchange.elapsedSeconds, previousRecord.elapsedSeconds);
+    EXPECT_EQ(state.lastExchange.wireBytes, previousRecord.wireBytes);
 }
 
 }  // namespace
